The walk order of gcDoUISetText is a row of bare numbers that count positions in the member table. Anyone who adds or moves a member has to renumber that row by hand, and nothing notices a mistake: a member can be left out, named twice, or walked in the wrong place. We want the walk order to refer to members by name, so that moving a member needs no renumbering, and an order that is incomplete or repeats a member should fail to build. The stored form and the present walk order must stay exactly as they are.

s_members lists ten entries in stored order, and kWalkOrder lists the same ten as numbers: 0 to 6, then 8, 7, 9. The swap of 8 and 7 is deliberate, because the table reference has to be walked before the index although the table lists it after. The comment above s_frame admits the weakness itself: adding or moving a member means renumbering. The link between a number and a member exists only in the reader's head.

Nothing enforces that link. gcNodeDescribe takes the length of the member array from its type, but it receives the walk order as a plain const uint8_t pointer, so the length of kWalkOrder is lost at the call. If the table grows to eleven entries and kWalkOrder keeps ten, the description still says eleven, and the walk would probably read one byte past the end of the order. That compiles without complaint today.

A moved member is worse, because the sizes still agree. Suppose somebody places m_tableRef ahead of m_index in s_members. The table reference is then at position 7 and the index at 8, but kWalkOrder still says 8 and then 7. The index is now walked first, which is the reverse of what the comment promises, and every number is still in range. With named positions the same move makes the table reference 7 and the index 8, and an order that names the table reference first yields 7, 8 without being touched.

So I want one list of the members in stored order, with a short name for each, and both the table and the position names made from it. A list macro does this: one expansion gives the initialisers of s_members, the other gives the enumerators of an enum whose values count up from zero. Because both come from the same sequence, a name and its table position cannot drift apart. The old form of the widget reference and the current form need separate names, OldWidget and Widget, because they are two table entries for the same field.

I considered a handwritten enum beside the table. It makes the order readable, but it is a second list to keep in step, and a size comparison would only catch a missing entry, not a moved one. I also considered finding each position by searching s_members at compile time. The array is constinit const rather than constexpr, so its elements cannot be read in a constant expression. Such a search would also have to compare the accessors of the entries, and both widget entries concern m_widget, so they might not be distinguishable. The macro is plainer and needs neither.

Private access also limits where things can go. The entries take the addresses of private fields, which is allowed inside the initialiser of a static member of gcDoUISetText but not in the unnamed namespace. The macro definition is only text, and the enum expansion discards the member expression, so the field names reach the compiler only in the initialiser of s_members. The comma in OldForm's (6, 6) sits inside parentheses, so it does not split the macro argument.

Names solve moving but not forgetting, so the order also needs a completeness check. A small constexpr function takes the order by array reference, which keeps its length. It requires that length to equal the number of positions, and it rejects any position that is out of range or already seen. With the right length and no repeats, every member must be named. For today's order the function sees ten distinct positions and answers true. If an eleventh member is listed and not named in the order, ten differs from eleven and the static_assert stops the build.

The check has a limit worth stating. It proves that each member appears once, not that the table reference comes before the index. Somebody who swaps those two names in kWalkOrder still gets a valid build. That ordering is a decision rather than something derivable from the table, so the comment next to s_frame should keep stating it, now in terms of the members instead of the positions 8 and 7.

At run time nothing should differ. The initialisers of s_members are the same expressions in the same sequence, including the version arguments 6, 6 and 7, so the stored form is read as before. The named order evaluates to 0, 1, 2, 3, 4, 5, 6, 8, 7, 9, and s_frame receives the same pointer type with the same contents. Evaluate is not involved. The three macros should be undefined once the frame is described, and the opening comment of the file has to say that the order now uses the names from the list.

The static_assert is the main test, and it runs with every build. A runtime test could still pin what it cannot see: give the action a table reference and an index operand, call VisitReferences with a recording callback, and expect the table reference to be reported before the index. Reading a version 6 and a version 7 block would confirm that the table kept its sequence.

@@ -2,8 +2,8 @@
  * Puts text into a text box, choosing between a table entry, a string value and a string looked up
  * by index. Evaluate finds the box first, then works out the slot, and after that touches just the
  * operands its source needs, so the index operand is not evaluated for the string value source.
- * The member table ties these fields to the stored block, and the walk order is given separately
- * from it.
+ * One member list ties these fields to the stored block and names them. The walk order is given
+ * separately in those names, and the build checks that it leaves no member out.
  */
 #include "game/action/gcDoUISetText.h"
 
@@ -12,31 +12,69 @@
 #include "game/ref/gcStringTable.h"
 #include "game/ui/gcUITextBoxInstance.h"
 
+#include <cstddef>
+#include <cstdint>
+
 C_REFLECTED_TYPE(gcDoUISetText, "UI Set Text", 0xFD, &gcDoUISetText::New, nullptr, nullptr, 0)
 
-constinit const gcNodeMember gcDoUISetText::s_members[] = {
-    gcNodeField<&gcDoUISetText::m_nTextSource>(),
-    gcNodeField<&gcDoUISetText::m_nParamSwitch>(),
-    gcUIWidgetField::OldForm<&gcDoUISetText::m_widget>(6, 6),
-    gcNodeField<&gcDoUISetText::m_widget>(7),
-    gcNodeField<&gcDoUISetText::m_table>(),
-    gcNodeField<&gcDoUISetText::m_string>(),
-    gcNodeField<&gcDoUISetText::m_stringValue>(),
-    gcNodeField<&gcDoUISetText::m_index>(),
-    gcNodeField<&gcDoUISetText::m_tableRef>(),
-    gcNodeField<&gcDoUISetText::m_nParamIndex>(),
-};
+// The members in file order, each with the name the walk order uses for it. The member table and
+// the positions below are both made from this list, so a member that moves here keeps its name; one
+// that is added must also be named in kWalkOrder.
+#define GC_SET_TEXT_MEMBERS(X)                                             \
+    X(TextSource, gcNodeField<&gcDoUISetText::m_nTextSource>())            \
+    X(ParamSwitch, gcNodeField<&gcDoUISetText::m_nParamSwitch>())          \
+    X(OldWidget, gcUIWidgetField::OldForm<&gcDoUISetText::m_widget>(6, 6)) \
+    X(Widget, gcNodeField<&gcDoUISetText::m_widget>(7))                    \
+    X(Table, gcNodeField<&gcDoUISetText::m_table>())                       \
+    X(String, gcNodeField<&gcDoUISetText::m_string>())                     \
+    X(StringValue, gcNodeField<&gcDoUISetText::m_stringValue>())           \
+    X(Index, gcNodeField<&gcDoUISetText::m_index>())                       \
+    X(TableRef, gcNodeField<&gcDoUISetText::m_tableRef>())                 \
+    X(ParamIndex, gcNodeField<&gcDoUISetText::m_nParamIndex>())
+#define GC_SET_TEXT_MEMBER(Name, Member) Member,
+#define GC_SET_TEXT_POSITION(Name, Member) kPos##Name,
+
+constinit const gcNodeMember gcDoUISetText::s_members[] = {GC_SET_TEXT_MEMBERS(GC_SET_TEXT_MEMBER)};
 namespace
 {
+// The position of each member in s_members, then their count.
+enum eMemberPosition : uint8_t
+{
+    GC_SET_TEXT_MEMBERS(GC_SET_TEXT_POSITION)
+    kNumPositions
+};
+
 // The walk: the widget, the entry's table, the string value, the table
 // reference, then the index.
-constexpr uint8_t kWalkOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+constexpr uint8_t kWalkOrder[] = {
+    kPosTextSource, kPosParamSwitch, kPosOldWidget, kPosWidget, kPosTable,
+    kPosString, kPosStringValue, kPosTableRef, kPosIndex, kPosParamIndex,
+};
+
+// Whether order names each position exactly once.
+template <size_t N>
+constexpr bool NamesEachPositionOnce(const uint8_t (&order)[N])
+{
+    if (N != kNumPositions)
+        return false;
+    bool seen[kNumPositions] = {};
+    for (const uint8_t position : order)
+    {
+        if (position >= kNumPositions || seen[position])
+            return false;
+        seen[position] = true;
+    }
+    return true;
+}
+static_assert(NamesEachPositionOnce(kWalkOrder), "kWalkOrder must name each member exactly once");
 } // namespace
-// kWalkOrder holds positions in s_members, so adding or moving a member there means renumbering
-// it. Positions 8 and 7 are swapped so that the table reference is walked before the index,
-// although the table lists it after.
+// The table reference is walked before the index, although s_members lists it after. The check
+// above does not cover that choice: it only proves that no member is missing or repeated.
 constinit const gcNodeDescription gcDoUISetText::s_frame =
     gcNodeDescribe(gcNodeVersions(6, 7), s_members, kWalkOrder);
+#undef GC_SET_TEXT_POSITION
+#undef GC_SET_TEXT_MEMBER
+#undef GC_SET_TEXT_MEMBERS
 GC_NODE_FRAME_DEFINE(gcDoUISetText, gcAction)
 
 gcStringTableEntry gcDoUISetText::GetEntry() const
